When standard output cannot be written, for example because it is redirected to a file on a full disk, zunbrix still exits with success. A script that saves the output of --version, --help or a command then gets an empty or cut-off file and an exit code of 0. A run whose standard output reports a write error should end with the ordinary failure code and say so on standard error. A run that has already failed should keep its own exit code, and exit codes should stay as they are when the output arrives intact.

The exit code is what a script trusts, and main decides it. For request.version and request.help, main calls PrintOutput and then returns kExitSuccess unconditionally. For a command, it returns whatever RunBuildCommand, RunExportCommand or RunCheckCommand gives back. Neither path asks whether the text that went to standard output was accepted.

PrintOutput is declared to return void, so a failed write has no way back to main through the call. The C runtime does keep the information, though. A failed write on stdout sets the stream's error indicator, and text that is still buffered meets its error when the stream is flushed. At present that last flush may happen only after main has returned, when the exit code is already fixed. So the cause is not a wrong comparison: main settles its result before the outcome of the output is known, and it never looks at that outcome.

The check therefore belongs at the point where main turns a result into an exit code. I want one small function, exitCodeFor, that takes the code the run would end with, calls std::fflush on stdout and then reads std::ferror. Both are needed. The flush brings out an error that is still hidden behind the buffer, while the indicator remembers an earlier write that failed even if the final flush has nothing left to do. If both are clean, the code passes through unchanged.

The alternative that suggests itself is to make PrintOutput return a bool. That changes a declaration in a shared header, and every command that prints would then have to carry the result along to its own return. One check at the end covers the whole run, because the error indicator stays set until something clears it. It does rest on PrintOutput writing through the C stream, directly or through a layer over it. That is probably so, but it should be confirmed in its implementation, because a write that goes straight to the file descriptor would not set the indicator.

To apply the check to the three commands without wrapping each call separately, I move the switch into its own function, runCommand, and main returns exitCodeFor(runCommand(request)). The switch keeps its cases and its final kExitUsage. The version and help branches pass kExitSuccess through the same function, so these ways of ending a run follow one rule.

Take zunbrix --version with standard output redirected to /dev/full on Linux. Now PrintOutput's text is lost and main returns kExitSuccess, which is 0. With the check, either the flush fails or the indicator is already set, so the program prints "zunbrix: standard output could not be written." on standard error and returns kExitFailure, which is 1. With an ordinary file as the target, both tests are clean and the result is still 0, with no extra message.

A code other than success must survive. If a command returns 1 because it refused its input and the output is lost as well, the result stays 1, and a 2 likewise stays 2, since only kExitSuccess is replaced. The message still appears in those cases, because the missing text is worth knowing about either way. I leave the system's reason out of it: errno may have been overwritten between the failed write and this check, and a wrong reason is worse than none.

There is one consequence to accept. If a build writes its ROM and then cannot print its closing text, it now exits with 1 although the ROM exists. I think that is right, because part of what the run was meant to deliver is missing, and the line on standard error tells the two situations apart. A run started with standard output closed is affected only if it tries to print: flushing a stream with nothing in it succeeds and sets no indicator, so a silent run keeps its 0. When the reader of a pipe goes away, a Unix process normally dies from SIGPIPE before it reaches this check, so that case does not change.

A test on Linux can pin this down by running --version and --help against /dev/full and expecting exit code 1, a non-empty standard error and no crash. The same two runs into a pipe that is read to the end should give 0. A command that fails by itself, run against /dev/full, should keep the code it has with a working output. Usage errors need no new case, since that branch prints only through PrintError and keeps returning kExitUsage directly.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <cstdio>
 
 using namespace zunbrix::cli;
 
@@ -37,6 +39,32 @@
                                    {QDir::toNativeSeparators(report)}));
 }
 
+// The exit code of a run that would end with `code`. Text that standard output did not take, on a full disk
+// say, turns success into failure; a run that has failed already keeps its own code.
+int exitCodeFor(int code)
+{
+    // The flush brings out an error that the buffer still hides; the indicator remembers an earlier one.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    PrintError(QStringLiteral("zunbrix: standard output could not be written."));
+    return code == kExitSuccess ? kExitFailure : code;
+}
+
+// Runs the command that the request names and returns its exit code.
+int runCommand(const CliRequest& request)
+{
+    switch (*request.command) {
+    case Command::Build:
+        return RunBuildCommand(request);
+    case Command::Export:
+        return RunExportCommand(request);
+    case Command::Check:
+        return RunCheckCommand(request);
+    }
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,19 +84,11 @@
     const CliRequest& request = std::get<CliRequest>(parsed);
     if (request.version) {
         PrintOutput(QStringLiteral("zunbrix ") + zunbrix::ExeVersion());
-        return kExitSuccess;
+        return exitCodeFor(kExitSuccess);
     }
     if (request.help) {
         PrintOutput(request.command ? HelpText(*request.command) : HelpText());
-        return kExitSuccess;
+        return exitCodeFor(kExitSuccess);
     }
-    switch (*request.command) {
-    case Command::Build:
-        return RunBuildCommand(request);
-    case Command::Export:
-        return RunExportCommand(request);
-    case Command::Check:
-        return RunCheckCommand(request);
-    }
-    return kExitUsage;
+    return exitCodeFor(runCommand(request));
 }
